Several window tests change the shown folder from outside and then wait up to five seconds for the window to follow. When such a wait runs out, most report only that the condition was false; the two for a renamed or removed shown folder add just the current path. Nobody can tell whether the disk, the file list, the tree or the keyword register was behind. A failed wait should report the shown folder, listed files, selection, tree nodes, files on disk with sizes, register rows with keywords, and messages shown. What the tests check, and how long they wait, must stay the same.

The tests in question change a folder behind the window's back with `fs::rename`, `fs::remove_all` or a new file, and then call `QTest::qWaitFor` with a lambda and a limit of 5000 milliseconds. The result goes straight into `EXPECT_TRUE`. When the limit passes, googletest prints the expression, "Actual: false" and "Expected: true", and that is all a reader of the log gets.

That is too little for this kind of check, because several parties have to agree before the condition holds. The file must be in place on disk, the window must have noticed, the list or the tree must have been read again, and the register row must have followed the file. A plain false does not say which of these steps was missing. Timing-dependent failures are also hard to repeat, so the first log is often the only evidence.

The test for the renamed shown folder already goes one step further and streams `F().filListBox->Path()` into its two waits. This shows that the need is known, but the path answers only one of the questions. If the path is still the old folder, the reader cannot see whether the register row has moved in the meantime. The same test compares `Ausgewaehlt()` with a node from `Knoten`, and a mismatch there prints two pointer values that mean nothing in a log.

I want one description of the situation that all these waits share. A free function, `FensterStand`, takes the window, the host path of the tenant folder and the texts of the messages shown so far, and returns a block of lines. Each check streams it. The right-hand side of `<<` in a googletest assertion is evaluated only on failure, so a passing test neither walks the disk nor queries the register, and its timing does not change.

The alternative is a wrapper around `qWaitFor` that returns an assertion result with the text inside. I decide against it because it would hide the condition and the limit behind a new call, while streaming keeps every existing expression as it stands. It also lets me attach the same text to checks that are not waits, such as the comparison of the selected node and the check of row 2 after the name swap.

The window part of the text comes from the controls the tests already use: the path, the entries and the selected name of `filListBox`, and the keys of the nodes in `Baum`. `FileName()` gives an empty string when no file is selected. `Ausgewaehlt()` returns a pointer that may be null, so I test it before I ask for its key. A missing selection then appears as an empty pair of quotes instead of crashing the report.

For the disk I list everything below the tenant folder, not just the folder the window shows. The files in these tests move into `Ablage` or `Post`, and a listing of one level would miss exactly the file in question. Directory iteration has no fixed order, so I sort the names to keep two logs comparable.

Each file also gets its size, because of the test that swaps two names. Before and after the swap the folder holds `Brief.txt` and `Zettel.txt`, so names alone would look unchanged. After the swap `Brief.txt` holds the text "zettel", and the report shows it as `Brief.txt (6 bytes)`. If it does not show that size, the renames themselves are the place to look.

For the register I read number, folder and name from `Dateiinfo` and add the keywords through `KeywordsDerDatei`. Take the swap test again and suppose the register never follows. Today the log says that the wait for `DateiNummerSuchen(db, "Brief.txt", kMieter) == 1` was false. With the new text it also contains a row such as `1 C:\VXM\VXMDOK\1\7\3\2\Zettel.txt: MIETE` next to the six-byte `Brief.txt`, so the disk is right and the register is behind.

The second example is the file `Extern.txt` renamed to `Intern.txt` in the watched folder. If the list is not read again, the current output is one false for the pair of conditions on `Zeile`. The new output lists `Intern.txt` under the disk and `Extern.txt` under the files listed, which points at the refresh of the list. If both lines name `Intern.txt`, the list still holds `Extern.txt` beside it, and the removal of the old name is the suspect.

The report must not replace the failure it explains. The directory iterator therefore uses `std::error_code` throughout, and a file that vanishes between listing and sizing is marked as gone. Reading the register sits in a `try` block, including the call that opens the database, because the layer raises errors as exceptions. An error becomes a line that says "unreadable" with its text, and the other lines are still printed.

The messages shown belong in the text as well. An error in a handler that the watcher starts probably ends in a message box, which the scripted dialogs answer silently in a test. `Meldungstexte()` already returns those texts as strings, and I hand them in from the test body because the method is protected in the fixture. For the same reason `Host(kMieter)` is passed as an argument.

The state is read after the wait has returned, and the function itself runs no events, so it describes the window close to the moment of failure. It also only reads: it selects nothing, refreshes nothing and leaves the register as it is. Since these are `EXPECT` checks, the tests go on after a failure, and a report that changed the window would distort what follows.

No new test case is needed, since the conditions, limits and expected values stay the same and a green run looks as before. What should be checked by hand is the failing path: reversing one condition temporarily should produce all the lines in readable form. The folder paths must appear with single backslashes, which is why I join the strings myself instead of using googletest's container printer, as that one escapes them.

@@ -7,10 +7,15 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "basis/zustand.h"
 #include "files/fingerabdruck.h"
@@ -27,6 +32,72 @@
 
 namespace vxm::test {
 namespace {
+
+// ------------------------------------------------------------ diagnostics
+
+// One line of a failure message: what it lists and the entries, each in quotes.
+std::string StandZeile(const std::string& was, const std::vector<std::string>& eintraege) {
+  std::string zeile = "\n  " + was + ":";
+  if (eintraege.empty()) zeile += " (none)";
+  for (const std::string& e : eintraege) zeile += " \"" + e + "\"";
+  return zeile;
+}
+
+// Everything below a folder on disk, sorted; the files with their sizes,
+// which tell documents apart whose names were swapped.
+std::vector<std::string> AufDerPlatte(const fs::path& wurzel) {
+  std::vector<std::string> namen;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(wurzel, ec), ende; !ec && it != ende; it.increment(ec)) {
+    std::string name = it->path().lexically_relative(wurzel).string();
+    std::error_code weg;  // the entry went since it was listed
+    if (it->is_directory(weg)) {
+      name += "/";
+    } else {
+      const auto bytes = fs::file_size(it->path(), weg);
+      name += weg ? std::string(" (gone)") : " (" + std::to_string(bytes) + " bytes)";
+    }
+    namen.push_back(name);
+  }
+  std::sort(namen.begin(), namen.end());
+  if (ec) namen.push_back("unreadable: " + ec.message());
+  return namen;
+}
+
+// The register's file rows: number, file and keywords. An error is named in
+// the list: it must not take the place of the failure being reported.
+std::vector<std::string> ImRegister(Datenquelle& quelle) {
+  std::vector<std::string> zeilen;
+  try {
+    Datenbank& db = quelle.Database();
+    Recordset rs = db.OpenRecordset("SELECT Dateinummer, Dateiname, Dateipfad FROM Dateiinfo ORDER BY Dateinummer");
+    for (; !rs.Eof(); rs.MoveNext()) {
+      const int32_t nr = rs.Zahl("Dateinummer");
+      std::string zeile = std::to_string(nr) + " " + rs.Text("Dateipfad") + "\\" + rs.Text("Dateiname") + ":";
+      for (const std::string& kw : KeywordsDerDatei(db, nr)) zeile += " " + kw;
+      zeilen.push_back(zeile);
+    }
+  } catch (const std::exception& e) {
+    zeilen.push_back(std::string("unreadable: ") + e.what());
+  }
+  return zeilen;
+}
+
+// For the message of a check that waited for the window to follow the disk:
+// what window, disk and register hold now, to see which of them is behind.
+// Only reads; runs no events.
+std::string FensterStand(frmDorvex& f, const fs::path& wurzel, const std::vector<std::string>& meldungen) {
+  std::vector<std::string> liste, baum;
+  for (int i = 0; i < f.filListBox->ListCount(); ++i) liste.push_back(f.filListBox->List(i));
+  for (int i = 0; i < f.Baum->Anzahl(); ++i) baum.push_back(OrdnerBaum::Schluessel(f.Baum->NachIndex(i)));
+  const QTreeWidgetItem* knoten = f.Baum->Ausgewaehlt();
+  const std::string gewaehlt = knoten ? OrdnerBaum::Schluessel(knoten) : std::string();
+  return "when the check failed:" + StandZeile("folder shown", {f.filListBox->Path()}) +
+         StandZeile("files listed", liste) + StandZeile("file selected", {f.filListBox->FileName()}) +
+         StandZeile("tree nodes", baum) + StandZeile("node selected", {gewaehlt}) +
+         StandZeile("on disk", AufDerPlatte(wurzel)) + StandZeile("register", ImRegister(f.DOC_DATA)) +
+         StandZeile("messages shown", meldungen);
+}
 
 // ------------------------------------------------------------ right click
 
@@ -209,14 +280,16 @@
   ASSERT_TRUE(fs::exists(korb));
   QTest::qWait(800);  // the user looks into the trash: the watcher has seen the file go
   fs::rename(korb, Host(kMieter + "\\Zettel.txt"));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return DateiNummerSuchen(db, "Zettel.txt", kMieter) != 0; }, 5000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return DateiNummerSuchen(db, "Zettel.txt", kMieter) != 0; }, 5000))
+      << FensterStand(F(), Host(kMieter), Meldungstexte());
   const int32_t nr = DateiNummerSuchen(db, "Zettel.txt", kMieter);
   EXPECT_EQ(KeywordsDerDatei(db, nr), std::vector<std::string>{"MIETE"});
 
   ASSERT_TRUE(FingerabdruckNehmen(db, nr, kMieter, "Zettel.txt"));
   OrdnerAnlegenHost(kMieter + "\\Ablage");
   fs::rename(Host(kMieter + "\\Zettel.txt"), Host(kMieter + "\\Ablage\\Notiz.txt"));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return DateiNummerSuchen(db, "Notiz.txt", kMieter + "\\Ablage") == nr; }, 5000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return DateiNummerSuchen(db, "Notiz.txt", kMieter + "\\Ablage") == nr; }, 5000))
+      << FensterStand(F(), Host(kMieter), Meldungstexte());
   EXPECT_EQ(KeywordsDerDatei(db, nr), std::vector<std::string>{"MIETE"});
 }
 
@@ -466,11 +539,14 @@
   auto* mieter = F().Baum->Knoten(kMieter + "\\");
   DateiAnlegen(kMieter + "\\Extern.txt");
   OrdnerAnlegenHost(kMieter + "\\Extern");
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Zeile("Extern.txt") >= 0 && F().Baum->Knoten(kMieter + "\\Extern\\"); }, 5000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Zeile("Extern.txt") >= 0 && F().Baum->Knoten(kMieter + "\\Extern\\"); }, 5000))
+      << FensterStand(F(), Host(kMieter), Meldungstexte());
   fs::rename(Host(kMieter + "\\Extern.txt"), Host(kMieter + "\\Intern.txt"));
   fs::remove_all(Host(kMieter + "\\Akten"));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Zeile("Intern.txt") >= 0 && Zeile("Extern.txt") < 0; }, 5000));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Kinder(mieter) == std::vector<std::string>{"Briefe", "Extern"}; }, 5000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Zeile("Intern.txt") >= 0 && Zeile("Extern.txt") < 0; }, 5000))
+      << FensterStand(F(), Host(kMieter), Meldungstexte());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Kinder(mieter) == std::vector<std::string>{"Briefe", "Extern"}; }, 5000))
+      << FensterStand(F(), Host(kMieter), Meldungstexte());
 }
 
 // A tagged file renamed by another program while the window shows its
@@ -481,10 +557,12 @@
   Datenbank& db = F().DOC_DATA.Database();
   ASSERT_TRUE(FingerabdruckNehmen(db, 1, kMieter, "Zettel.txt"));
   fs::rename(Host(kMieter + "\\Zettel.txt"), Host(kMieter + "\\Mietnotiz.txt"));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return DateiNummerSuchen(db, "Mietnotiz.txt", kMieter) == 1; }, 5000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return DateiNummerSuchen(db, "Mietnotiz.txt", kMieter) == 1; }, 5000))
+      << FensterStand(F(), Host(kMieter), Meldungstexte());
   EXPECT_EQ(KeywordsDerDatei(db, 1), std::vector<std::string>{"MIETE"});
   EXPECT_EQ(DateiNummerSuchen(db, "Zettel.txt", kMieter), 0);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Zeile("Mietnotiz.txt") >= 0; }, 5000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Zeile("Mietnotiz.txt") >= 0; }, 5000))
+      << FensterStand(F(), Host(kMieter), Meldungstexte());
 }
 
 // Two tagged files whose names a script swapped in one go (mv a t; mv b a;
@@ -507,8 +585,9 @@
   fs::rename(Host(kMieter + "\\Zettel.txt"), Host(kMieter + "\\tmp.x"));
   fs::rename(Host(kMieter + "\\Brief.txt"), Host(kMieter + "\\Zettel.txt"));
   fs::rename(Host(kMieter + "\\tmp.x"), Host(kMieter + "\\Brief.txt"));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return DateiNummerSuchen(db, "Brief.txt", kMieter) == 1; }, 5000));
-  EXPECT_EQ(DateiNummerSuchen(db, "Zettel.txt", kMieter), 2);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return DateiNummerSuchen(db, "Brief.txt", kMieter) == 1; }, 5000))
+      << FensterStand(F(), Host(kMieter), Meldungstexte());
+  EXPECT_EQ(DateiNummerSuchen(db, "Zettel.txt", kMieter), 2) << FensterStand(F(), Host(kMieter), Meldungstexte());
   EXPECT_EQ(Inhalt(kMieter + "\\Brief.txt"), "zettel");
   EXPECT_EQ(KeywordsDerDatei(db, DateiNummerSuchen(db, "Brief.txt", kMieter)), std::vector<std::string>{"MIETE"});
 }
@@ -517,7 +596,8 @@
   ASSERT_NO_FATAL_FAILURE(BriefeMitMahnung());
   Datenbank& db = F().DOC_DATA.Database();
   fs::rename(Host(kMieter + "\\Briefe"), Host(kMieter + "\\Post"));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return DateiNummerSuchen(db, "Mahnung.txt", kMieter + "\\Post") == 2; }, 5000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return DateiNummerSuchen(db, "Mahnung.txt", kMieter + "\\Post") == 2; }, 5000))
+      << FensterStand(F(), Host(kMieter), Meldungstexte());
   EXPECT_EQ(KeywordsDerDatei(db, 2), std::vector<std::string>{"MIETE"});
 }
 
@@ -530,15 +610,17 @@
   ASSERT_EQ(F().filListBox->Path(), kMieter + "\\Briefe");
   fs::rename(Host(kMieter + "\\Briefe"), Host(kMieter + "\\Post"));
   EXPECT_TRUE(QTest::qWaitFor([&] { return F().filListBox->Path() == kMieter + "\\Post"; }, 5000))
-      << F().filListBox->Path();
+      << FensterStand(F(), Host(kMieter), Meldungstexte());
   EXPECT_EQ(DateiNummerSuchen(db, "Mahnung.txt", kMieter + "\\Post"), 2);
   EXPECT_EQ(KeywordsDerDatei(db, 2), std::vector<std::string>{"MIETE"});
   EXPECT_EQ(F().Baum->Knoten(kMieter + "\\Briefe\\"), nullptr);
   EXPECT_GE(Zeile("Mahnung.txt"), 0);
   // Removed: the folder above is shown.
   fs::remove_all(Host(kMieter + "\\Post"));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return F().filListBox->Path() == kMieter; }, 5000)) << F().filListBox->Path();
-  EXPECT_EQ(F().Baum->Ausgewaehlt(), F().Baum->Knoten(kMieter + "\\"));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return F().filListBox->Path() == kMieter; }, 5000))
+      << FensterStand(F(), Host(kMieter), Meldungstexte());
+  EXPECT_EQ(F().Baum->Ausgewaehlt(), F().Baum->Knoten(kMieter + "\\"))
+      << FensterStand(F(), Host(kMieter), Meldungstexte());
 }
 
 TEST_F(Bedienung, LaufwerkNeuGewaehltZeigtDenHervorgehobenenOrdner) {
